The molecule tests for the IQA stage check that results do not depend on the thread count only on a run without an exchange-correlation functional. The functional tests look at energies and screen text, and never say which terms a functional may touch. A functional run on water should give the same terms on one thread as on five, for a hybrid, for a pure functional, and for a pure functional without two-electron terms. With two-electron terms on, the one-electron and Coulomb terms should match the run without a functional. A regression there would pass unnoticed today.

The thread-count comparison sits at the end of the test that also checks the symmetry of the matrices. It compares `one` with `many` through `eecl` and `eexc` for each pair of basins, and through `ked`, `ven`, `veeco` and `veex` for each basin, with a tolerance of 1e-10 times the value. The functional tests, in `DensityFunctionals`, load a molecule, assign `param_xc_iqa` by hand and then look at screen text, the total energy and a few individual terms. So neither test compares a functional run across thread counts.

That matters because a functional run probably takes code that a Hartree-Fock run does not: the evaluation of the functional at the basin points and the weighting of exact exchange. A data race in that part would change `veexc` or the diagonal of `eexc` and leave the existing thread comparison green. The opening comment of the tests states thread independence without restriction, so the checks should cover the functional case too.

The second gap is about which terms may change. A functional describes exchange and correlation, so on a fixed wavefunction the kinetic, nuclear and Coulomb terms must stay what they are without it. The total energy of C2H4 is checked to 3e-3 hartree, which lets a small leak into the Coulomb part through. Comparing term by term against a run without a functional is much sharper.

I want both comparisons to use the same code, so I put them into one function, `expect_equal_terms`. It takes two run states and a switch that says whether the terms holding exchange take part. With the switch on, it serves the thread comparison; with it off, it skips `veex`, `veexc`, `vee` and `eexc`, and serves the comparison with the run without a functional. Writing the loops out again in a second test would be shorter at first, but the two field lists would drift apart.

The existing comparison has to keep its full strength when it moves into that function. The tolerance stays 1e-10 times the absolute value of the second run, and the four basin fields and two matrices it covers today are all in the new list. The function also takes in `vnn`, `h`, `veexc` and `vee` per basin and the `vnn` and `ven` matrices. For three basins and three nuclei, the basin comparisons go from 12 to 24 and the matrix comparisons from 18 to 36.

I leave `veec` out deliberately. Without a functional there is no correlation energy, and if the stage forms `veec` as a difference, it could be exactly zero in one run and rounding noise in the other. A tolerance relative to the value would then fail for no good reason. `veexc` and `veex` are both compared, so a real change in the correlation part still shows in `veexc`.

A purely relative tolerance also needs a look where terms vanish. For a `veeco` of 0.0 in both runs the allowed difference is 0.0, and `EXPECT_NEAR` accepts a difference equal to its bound, so two exact zeros pass. For a term of -2.0 the allowed difference is 2e-10. I prefer this to an absolute floor, because a floor would loosen the check on small inter-basin exchange terms.

The functional becomes an optional last argument of `molecule`, a null pointer by default. When it is null, `param_xc_iqa` is not touched, so a call such as `molecule(plain, "h2o")` sets up the same run as now. I do not assign a default text, since I would have to guess what the settings record holds initially. The assignment comes after the partition is built, which is the order the functional tests follow today.

With that argument, the two set-ups in `DensityFunctionals` each become a single call. For C2H4, `molecule(rs, "c2h4", 4, "B3LYP")` gives `nbproc` 4 and `param_xc_iqa` "B3LYP", exactly what the call and the assignment after it give today. The H2 case works the same way with "PBE" and keeps its line that turns `oktwoelectron` off. Their expectations stay as they are.

The new test uses water, because its three basins give both bonded and non-bonded pairs and it is cheaper than C2H4 for repeated runs. Its wavefunction is not a PBE or B3LYP one, so the sum of the terms need not reproduce the energy in the file, and the test makes no such claim. That is harmless here: both sides of each comparison use the same orbitals. The H2 case already combines a functional with a file that the energy test treats as Hartree-Fock, so I expect the stage to accept this.

Three rows cover the distinct kinds of run: B3LYP as a hybrid, PBE as a pure functional, and PBE with the two-electron terms off. Each row runs once on one thread and once on five, and the two results go through the full comparison. In the PBE row without two-electron terms, `veeco` is expected to be 0.0 in each of the three basins; the H2 case checks this for one basin today.

For the first two rows, the five-thread run is then compared with the plain run, leaving out the exchange terms. If a functional wrongly added 1e-6 hartree to a Coulomb term `eecl[1][2]` of about 10 hartree, the present C2H4 check would pass, since 1e-6 is far below 3e-3. The new comparison allows 1e-9 for such a term and fails. The third row cannot be compared this way, because its Coulomb terms are absent while the plain run has them.

These comparisons alone would also succeed if the functional were silently ignored, so the test needs a check that it takes effect. The sum of `veexc` over the basins must differ from that of the plain run, and `veexc` must be negative in each basin. I do not test that the inter-basin exchange of B3LYP is a fixed fraction of the Hartree-Fock one. That depends on how the stage divides the exchange between pairs, which would still have to be checked.

Failures should be easy to place, since one call now makes many comparisons. The function names the basin in a trace and adds the term, with the partner basin or nucleus, to the message, while the new test traces the functional and the two-electron setting. The cost is seven more water runs at the "low" level, which is acceptable beside the "medium" water run the energy test probably already pays for. The opening comment also needs to say that thread independence holds with a functional and that the functional leaves the one-electron and Coulomb terms alone.

@@ -1,6 +1,7 @@
 // The IQA stage on real wavefunctions, one basin per nucleus (nearest-nucleus cells of the grid):
 // the basin terms add up to the molecule's energies, equivalent atoms get equal terms, and the
-// results do not depend on the thread count.
+// results do not depend on the thread count, with an exchange-correlation functional as without one;
+// the functional leaves the one-electron and Coulomb terms alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +12,53 @@
 namespace quorvin {
 namespace {
 
-// The molecule of tests/data/<name>, one basin per nucleus.
-void molecule(run_state& rs, const std::string& name, int threads = 4) {
+// The molecule of tests/data/<name>, one basin per nucleus; `functional` is the exchange-correlation
+// functional of the IQA run (null: the setting stays as it is, no functional).
+void molecule(run_state& rs, const std::string& name, int threads = 4, const char* functional = nullptr) {
   test::load_molecule(rs, name);
   rs.general.nbproc = threads;
   rs.general.okrho = true;
   test::atomic_partition(rs, 0.25, 6.0);
+  if (functional != nullptr) rs.general.param_xc_iqa = functional;
 }
 
 double sum(const run_state& rs, double basin::*field) {
   double s = 0.0;
   for (int b = 1; b <= rs.mgrid.nbas; ++b) s += rs.qct.bas[static_cast<std::size_t>(b)].*field;
   return s;
+}
+
+// The terms of two runs on the same partition agree to 1e-10 of their values; without `exchange`
+// the terms that hold exchange or correlation are left out. (veec is not compared: it may be
+// rounding noise around 0 without a functional, and veexc and veex cover it.)
+void expect_equal_terms(const run_state& a, const run_state& b, bool exchange = true) {
+  struct term {
+    const char* name;
+    double basin::*field;
+    bool holds_exchange;
+  };
+  const term terms[] = {{"ked", &basin::ked, false},     {"vnn", &basin::vnn, false}, {"ven", &basin::ven, false},
+                        {"h", &basin::h, false},         {"veeco", &basin::veeco, false},
+                        {"veex", &basin::veex, true},    {"veexc", &basin::veexc, true},
+                        {"vee", &basin::vee, true}};
+  const auto same = [](double x, double y, const std::string& what) {
+    EXPECT_NEAR(x, y, 1e-10 * std::fabs(y)) << what;
+  };
+  ASSERT_EQ(a.mgrid.nbas, b.mgrid.nbas);
+  const std::size_t nbas = static_cast<std::size_t>(b.mgrid.nbas);
+  for (std::size_t i = 1; i <= nbas; ++i) {
+    SCOPED_TRACE("basin " + std::to_string(i));
+    for (const term& t : terms)
+      if (exchange || !t.holds_exchange) same(a.qct.bas[i].*t.field, b.qct.bas[i].*t.field, t.name);
+    for (std::size_t k = 0; k < b.general.atoms.size(); ++k)
+      same(a.iqa_qct.ven[i][k], b.iqa_qct.ven[i][k], "ven, nucleus " + std::to_string(k));
+    for (std::size_t j = 1; j <= nbas; ++j) {
+      const std::string partner = ", basin " + std::to_string(j);
+      same(a.iqa_qct.vnn[i][j], b.iqa_qct.vnn[i][j], "vnn" + partner);
+      same(a.iqa_qct.eecl[i][j], b.iqa_qct.eecl[i][j], "eecl" + partner);
+      if (exchange) same(a.iqa_qct.eexc[i][j], b.iqa_qct.eexc[i][j], "eexc" + partner);
+    }
+  }
 }
 
 TEST(IqaMolecules, TermsAddUpToTheEnergiesOfTheWavefunction) {
@@ -108,12 +144,8 @@
       EXPECT_EQ(iqa.eecl[i][j], iqa.eecl[j][i]);
       EXPECT_EQ(iqa.eexc[i][j], iqa.eexc[j][i]);
       EXPECT_EQ(iqa.vnn[i][j], iqa.vnn[j][i]);
-      EXPECT_NEAR(one.iqa_qct.eecl[i][j], iqa.eecl[i][j], 1e-10 * std::fabs(iqa.eecl[i][j]));
-      EXPECT_NEAR(one.iqa_qct.eexc[i][j], iqa.eexc[i][j], 1e-10 * std::fabs(iqa.eexc[i][j]));
-    }
-  for (std::size_t b = 1; b <= 3; ++b)
-    for (double basin::*f : {&basin::ked, &basin::ven, &basin::veeco, &basin::veex})
-      EXPECT_NEAR(one.qct.bas[b].*f, q.bas[b].*f, 1e-10 * std::fabs(q.bas[b].*f));
+    }
+  expect_equal_terms(one, many);
 }
 
 TEST(IqaMolecules, DensityFunctionals) {
@@ -121,8 +153,7 @@
   // names the Libxc functional and its exact-exchange fraction.
   test::scratch_dir dir;
   run_state rs;
-  molecule(rs, "c2h4");
-  rs.general.param_xc_iqa = "B3LYP";
+  molecule(rs, "c2h4", 4, "B3LYP");
   const std::string screen = test::run_iqa(rs, "low", false);
   EXPECT_NE(screen.find(" Exchange-correlation: B3LYP = Libxc 402 (hyb_gga_xc_b3lyp), exact-exchange fraction  0.2000"),
             std::string::npos);
@@ -131,8 +162,7 @@
 
   // Without two-electron terms the functional still gives each basin its exchange-correlation.
   run_state pbe;
-  molecule(pbe, "h2");
-  pbe.general.param_xc_iqa = "PBE";
+  molecule(pbe, "h2", 4, "PBE");
   pbe.general.oktwoelectron = false;
   const std::string out = test::run_iqa(pbe, "low", false);
   EXPECT_NE(out.find(" Exchange-correlation: PBE = Libxc"), std::string::npos);
@@ -142,5 +172,37 @@
   EXPECT_EQ(pbe.iqa_qct.eexc[1][1], pbe.qct.bas[1].veexc);
 }
 
+TEST(IqaMolecules, FunctionalsKeepTheOtherTermsAtAnyThreadCount) {
+  // A hybrid, a pure functional, and the pure one without two-electron terms, all on the same
+  // orbitals: equal terms on one thread and on five, and the one-electron and Coulomb terms of
+  // the run without a functional.
+  struct row {
+    const char* functional;
+    bool twoelectron;
+  };
+  const row rows[] = {{"B3LYP", true}, {"PBE", true}, {"PBE", false}};
+  test::scratch_dir dir;
+  run_state plain;
+  molecule(plain, "h2o");
+  test::run_iqa(plain, "low");
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.functional) + (r.twoelectron ? "" : " without two-electron terms"));
+    run_state one, many;
+    for (run_state* rs : {&one, &many}) {
+      molecule(*rs, "h2o", rs == &one ? 1 : 5, r.functional);
+      rs->general.oktwoelectron = r.twoelectron;
+      test::run_iqa(*rs, "low");
+    }
+    expect_equal_terms(one, many);
+    if (r.twoelectron) expect_equal_terms(many, plain, false);
+    // The functional is in effect.
+    EXPECT_NE(sum(many, &basin::veexc), sum(plain, &basin::veexc));
+    for (std::size_t b = 1; b <= 3; ++b) {
+      EXPECT_LT(many.qct.bas[b].veexc, 0.0);
+      if (!r.twoelectron) EXPECT_EQ(many.qct.bas[b].veeco, 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
